The menu tests say little about the texts the user reads. Most captions of the program's menu are never compared with anything, so a garbled or swapped colour or size name would go unnoticed. Please have the tests pin every caption of that menu, including the Japanese ones, with lengths counted in bytes. They should also show that two items with the same caption are told apart by command, that setting a check mark leaves the caption alone, that an unknown command yields an empty caption, and that a menu loaded again reads as before.

The menu is user interface made almost entirely of text, yet the tests treat that text lightly. In the loading test, the caption comparisons next to each other are for 難易度設定 and for MAX, which the search by command finds through 0x801C. The other menu texts, such as the colours, the sizes, the start and exit commands, have no comparison there. The behaviour is probably right already, so what is missing is the checks that would keep it right.

The cause is how the tests identify items. They mostly use ids, positions, states and counts, and these can all be correct while the words on screen are wrong. The colour test, for example, marks position 6 and then asks only for check states. If the text of that item were lost or altered when the mark is set, the test would still pass.

I want the whole menu compared in one go, because a table of captions per submenu reads like the menu itself. A fixture method, Captions, walks a menu from position 0 to its item count and returns the texts in order. Comparing that vector with a literal one checks the texts, their order and the number of items together, and a failure prints both lists. Separate GetMenuString calls for each item would take far more lines and would hide the shape of the menu.

Captions relies on a smaller method, CaptionAt, which reads one item by position. It starts from the string "old", so a call that leaves its output argument untouched cannot pass for an empty caption. It also checks that the returned length equals the size of the string it received. The length contract is therefore tested for each item that is read, without repeating the assertion in each test.

The expected texts come from the menu resource the fixture loads. Its single top-level item is captioned Popup, and the popup beneath it has ten entries, three of which are separators with empty captions. The submenus hold seven colours, five background sizes, three screen sizes and six difficulties. The shared support header names the positions of the colour and difficulty submenus but not those of the two size submenus, so I give positions 3 and 4 names inside the fixture instead of scattering bare numbers.

Bytes against characters is the first edge worth pinning. MAX returns 3, but it is ASCII, so a version that counted characters would return 3 as well. 特大, command 0x8011, is two characters and six bytes in UTF-8. The check of MAX cannot separate the two ways of counting, whereas expecting 6 for 0x8011 fails at once if somebody counts characters.

The second edge is that captions are not unique. 小 appears in both size submenus, as command 0x800E at position 1 of the background sizes and as command 0x8013 at position 0 of the screen sizes. Both commands must return 小 with length 3. The text alone cannot prove that the right item was found, so the test also marks 0x8013 and looks at both items. The screen size must answer MF_CHECKED and the background size MF_UNCHECKED.

Check marks deserve a caption check because the mark is drawn before the caption, and an implementation could be tempted to put it into the string. Suppose marking position 6 of the colours turned 黒 into a tick followed by 黒. Under the present lines the state is MF_CHECKED and the test passes. With the caption read while the mark is set, the comparison with 黒 fails. In the test that marks by command, 0x8012 should read 紫, and position 1 of the colour submenu should give the same text, which ties the two ways of naming the item together.

For missing items, the present lines set the caption to "old", ask for position 6 and expect a length of 0 and an empty string. That covers lookup by position only. Command 0x9999 is already used there as one that does not exist, so asking for its caption with MF_BYCOMMAND is the natural counterpart. It also has to return 0 and replace "old" with an empty string. The header documents 0 when there is no caption, and both kinds of lookup probably share one search, so I expect the same answer.

Reloading has a similar gap. After DestroyMenu and a second LoadMenu, the test expects only that the popup has 10 items. Ten items with wrong texts would satisfy that. I take the popup's captions before the menu is destroyed and compare them with those of the popup obtained after the reload. The second reading has to go through menu.GetSubMenu(0), because the fixture's popup pointer refers to a submenu that DestroyMenu takes away. The count of 10 stays, so two empty lists could not pass as equal.

I considered testing the drawn captions by their pixels, since the fixture can already count dark pixels. I decided against it, because glyph shapes depend on the font that is installed, and a pixel count cannot tell 赤 from 青 reliably. The string is what the program controls, and comparing it is exact. The existing pixel count remains what it is, a check of the column where the mark stands.

Nothing outside the tests has to change, and the existing assertions all stay. No new include is needed either, since the support header already brings in the vector type and the file already uses std::string. Each new expectation follows from the menu resource, from the documented behaviour of CMenu or from an answer the tests already demand in a neighbouring case, so the tests should pass with the program as it stands.

@@ -26,6 +26,26 @@
     }
     return dark;
   }
+
+  // Positions in the popup of the two size submenus, whose captions partly coincide.
+  static constexpr int kBackgroundSize = 3;
+  static constexpr int kScreenSize = 4;
+
+  // The caption of the item at a position; empty for a separator.
+  std::string CaptionAt(const CMenu* from, int pos) {
+    // The old text shows up in the result if the call leaves the string alone.
+    std::string caption = "old";
+    int length = from->GetMenuString(static_cast<UINT>(pos), caption, MF_BYPOSITION);
+    EXPECT_EQ(length, static_cast<int>(caption.size())) << "caption length of item " << pos;
+    return caption;
+  }
+
+  // All captions of one menu from top to bottom, without those of its submenus.
+  std::vector<std::string> Captions(const CMenu* from) {
+    std::vector<std::string> captions;
+    for (int pos = 0; pos < from->GetMenuItemCount(); ++pos) captions.push_back(CaptionAt(from, pos));
+    return captions;
+  }
 };
 
 TEST_F(MenuTest, TheProgramsMenuLoadsWithItsItemsByPosition) {
@@ -44,6 +64,9 @@
   // By command, the search goes into submenus: 0x801C is MAX inside the difficulty submenu.
   EXPECT_EQ(popup->GetMenuString(0x801C, caption, MF_BYCOMMAND), 3);
   EXPECT_EQ(caption, "MAX");
+  // The length counts bytes, not characters: 特大 is 2 characters and 6 bytes in UTF-8.
+  EXPECT_EQ(popup->GetMenuString(0x8011, caption, MF_BYCOMMAND), 6);
+  EXPECT_EQ(caption, "特大");
   // For a submenu caption, the high byte holds the submenu's item count, 6 here.
   EXPECT_EQ(popup->GetMenuState(kBoard, MF_BYPOSITION), MF_POPUP | (6u << 8));
   EXPECT_EQ(popup->GetMenuState(kFirstSeparator, MF_BYPOSITION), MF_SEPARATOR);
@@ -53,12 +76,47 @@
   EXPECT_EQ(popup->GetSubMenu(kBoard)->GetMenuItemID(kBoardMax), 0x801Cu);
 }
 
+TEST_F(MenuTest, EveryCaptionOfTheProgramsMenuReadsAsInItsResource) {
+  EXPECT_EQ(CaptionAt(&menu, 0), "Popup");
+  // The three empty captions are those of the separators.
+  const std::vector<std::string> top = {"開始",       "", "色設定", "背景ｻｲｽﾞ", "画面ｻｲｽﾞ",
+                                        "難易度設定", "", "情報",   "",         "終了"};
+  const std::vector<std::string> colours = {"赤", "紫", "黄", "緑", "水", "青", "黒"};
+  const std::vector<std::string> backgroundSizes = {"極小", "小", "中", "大", "特大"};
+  const std::vector<std::string> screenSizes = {"小", "中", "大"};
+  const std::vector<std::string> difficulties = {"MoreEasy", "Easy", "Normal", "Hard", "MoreHard", "MAX"};
+  EXPECT_EQ(Captions(popup), top);
+  EXPECT_EQ(Captions(popup->GetSubMenu(kColour)), colours);
+  EXPECT_EQ(Captions(popup->GetSubMenu(kBackgroundSize)), backgroundSizes);
+  EXPECT_EQ(Captions(popup->GetSubMenu(kScreenSize)), screenSizes);
+  EXPECT_EQ(Captions(popup->GetSubMenu(kBoard)), difficulties);
+}
+
+TEST_F(MenuTest, ItemsWithTheSameCaptionAreToldApartByCommand) {
+  CMenu* background = popup->GetSubMenu(kBackgroundSize);
+  CMenu* screen = popup->GetSubMenu(kScreenSize);
+  // 小 is the second background size and the first screen size.
+  EXPECT_EQ(background->GetMenuItemID(1), 0x800Eu);
+  EXPECT_EQ(screen->GetMenuItemID(0), 0x8013u);
+  std::string caption;
+  for (UINT id : {0x800Eu, 0x8013u}) {
+    EXPECT_EQ(popup->GetMenuString(id, caption, MF_BYCOMMAND), 3) << "command " << id;
+    EXPECT_EQ(caption, "小") << "command " << id;
+  }
+  // The mark goes to the item of the command, not to the other one that reads the same.
+  EXPECT_EQ(popup->CheckMenuItem(0x8013, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+  EXPECT_EQ(screen->GetMenuState(0, MF_BYPOSITION), MF_CHECKED);
+  EXPECT_EQ(background->GetMenuState(1, MF_BYPOSITION), MF_UNCHECKED);
+}
+
 TEST_F(MenuTest, CheckMenuItemByPositionReturnsThePreviousState) {
   CMenu* colour = popup->GetSubMenu(kColour);
   // Position 6 is the colour submenu's last item; the return value is the state before the call.
   EXPECT_EQ(colour->CheckMenuItem(6, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
   EXPECT_EQ(colour->CheckMenuItem(6, MF_BYPOSITION | MF_CHECKED), MF_CHECKED);
   EXPECT_EQ(colour->GetMenuState(6, MF_BYPOSITION), MF_CHECKED);
+  // The mark stands beside the caption and is no part of its text.
+  EXPECT_EQ(CaptionAt(colour, 6), "黒");
   // Checking one item leaves its neighbours as they were.
   EXPECT_EQ(colour->GetMenuState(5, MF_BYPOSITION), MF_UNCHECKED);
   EXPECT_EQ(colour->CheckMenuItem(6, MF_BYPOSITION | MF_UNCHECKED), MF_CHECKED);
@@ -68,6 +126,11 @@
 TEST_F(MenuTest, CheckMenuItemByCommandFindsTheItemInASubmenu) {
   EXPECT_EQ(popup->CheckMenuItem(0x8012, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
   EXPECT_EQ(popup->GetSubMenu(kColour)->GetMenuState(1, MF_BYPOSITION), MF_CHECKED);
+  // The command and the position name the same item, so both give the same caption.
+  std::string caption;
+  EXPECT_EQ(popup->GetMenuString(0x8012, caption, MF_BYCOMMAND), 3);
+  EXPECT_EQ(caption, "紫");
+  EXPECT_EQ(CaptionAt(popup->GetSubMenu(kColour), 1), caption);
 }
 
 TEST_F(MenuTest, ItemsThatDoNotExistAnswerAllOnes) {
@@ -84,6 +147,10 @@
   // A missing item empties the caption instead of leaving the old text.
   EXPECT_EQ(board->GetMenuString(6, caption, MF_BYPOSITION), 0);
   EXPECT_EQ(caption, "");
+  // A command that does not exist empties it in the same way.
+  caption = "old";
+  EXPECT_EQ(board->GetMenuString(0x9999, caption, MF_BYCOMMAND), 0);
+  EXPECT_EQ(caption, "");
   // None of the failed calls above changed any real item.
   for (int pos = 0; pos < 6; ++pos)
     EXPECT_EQ(board->GetMenuState(static_cast<UINT>(pos), MF_BYPOSITION), MF_UNCHECKED);
@@ -97,12 +164,14 @@
   EXPECT_EQ(other.GetMenuItemCount(), -1);
   // The fixture already loaded this object; the second load fails while it holds a menu.
   EXPECT_FALSE(menu.LoadMenu(kMenuId));
+  const std::vector<std::string> before = Captions(popup);
   EXPECT_TRUE(menu.DestroyMenu());
   EXPECT_FALSE(menu.DestroyMenu());
   EXPECT_EQ(menu.GetMenuItemCount(), -1);
-  // Once destroyed, the same object can be loaded again.
+  // Once destroyed, the same object can be loaded again, and its popup reads as it did before.
   EXPECT_TRUE(menu.LoadMenu(kMenuId));
   EXPECT_EQ(menu.GetSubMenu(0)->GetMenuItemCount(), 10);
+  EXPECT_EQ(Captions(menu.GetSubMenu(0)), before);
 }
 
 TEST_F(MenuTest, AnEmptyMenuOrAMissingOwnerIsNotTracked) {
